When a moved file in the modified image is followed directly by sectors that were edited in place, those edited sectors are still coded against whatever follows the moved file's old position in the original. Their own place in the original may hold nearly the same bytes, yet almost the whole sector goes into the patch as added data, and this repeats for each further edited sector. In that situation, a changed sector should be coded against whichever of the two original sectors shares more of its content with it. A moved file whose own last sectors changed should still be coded against its old position.

The fault is in the order of the branches in `sector_matcher::match`. Once a sector is neither the same, nor moved, nor changed in its header alone, the next test is `following_move_ && after_last < original_sectors_`. When that holds, the step takes `after_last` as its source without looking at `step.in_place`. The branch that uses the sector's own place comes after it, so it is out of reach while a move is being followed.

The comment in that branch says what it is for: a moved file whose last sectors changed. For that case it is right, because the sector after the last source is the earlier form of the sector being matched. But nothing in the condition tells that case apart from the other obvious one, where the moved file has simply ended and the next file stays where it was with a few bytes edited.

The mistake also keeps itself going. At the end of `match`, `following_move_` becomes true whenever `step.source` is a sector other than `t`. A sector wrongly coded against `after_last` satisfies that, so the next edited sector goes to the sector after it, and so on. The run of bad choices lasts until a sector takes one of the earlier branches with its own place as source, or until `after_last` leaves the original.

Take a Mode 2 image in which sectors 1000 to 1009 hold a file moved from 500 to 509, and sector 1010 has sixteen user data bytes edited in place, with its EDC and parity recomputed. At `t` = 1010, `after_last` is 510. Assume that sector 510 holds unrelated data and that no other original sector matches. The present lines choose 510, and `pieces_of` finds little to copy beyond the sync pattern, the mode byte and the subheader, so more than 2300 of the 2352 bytes become adds. Sector 1010 of the original would have supplied all but about 300 of them. If 1011 is edited too, it is coded against 511 and costs as much again.

Swapping the two branches is no answer. `step.in_place` is non-empty for any sector inside the original's extent, so a moved file's changed last sector would then be coded against whatever used to lie at its new position. That only exchanges one wrong choice for the other. The two situations look alike from the position alone, so the content has to decide.

The measure I want is the number of bytes that would be copies under each source, and `pieces_of` already defines what a copy is: a run of agreement of at least `MIN_COPY` bytes at the same offset. Counting every equal byte instead would credit scattered matches that end up as adds. I therefore take the run-finding loop out of `pieces_of` into a small template, `for_each_copy`, and use it both for the pieces and for the count, so that the estimate and the coding cannot drift apart.

The count must not cover the sector header. A sector's own place carries its own address, so in place the sync pattern and the whole header normally agree, while the followed sector differs in at least part of the address. With two equally unrelated candidates, the own place would win by a few bytes each time and break off a move for no gain. `copied_from` therefore counts only inside `kept_by_move(target)`, the part of a sector that a move leaves alone. For a Mode 2 sector that starts at the subheader, for a Mode 1 sector it is the user data, and for any other sector it is everything.

Under the new lines, suppose in the worst case that all 280 bytes of EDC and parity in sector 1010 differ along with the sixteen user bytes, with the edit in the middle of the user data. The kept part is 2336 bytes, so the own place scores 2040, while sector 510 scores 8 if only the subheader agrees. `move_goes_on` returns false, the chain falls through to the in-place branch, and the source is 1010. That makes `following_move_` false, so sector 1011 has `after_last` equal to `t` and is coded against its own place without a comparison.

The opposite example is a moved file whose last sector changed by the same amount. The followed sector then scores 2040 and the unrelated sector in place scores about 8, so `move_goes_on` returns true and the step has the same source and kind as today. I use `>=` so that a tie also keeps today's choice. Past the original's end `step.in_place` is empty and scores 0, so the move is followed there as long as `after_last` lies inside the original, and the kind stays `appended`.

Sizes need some care. The target may be the image's short tail, and the original's bytes in place may be fewer than the target's when the original ends in the middle of a sector. `for_each_copy` goes no further than the shorter span, and `copied_from` returns 0 when the source does not reach the kept part at all, before it takes a subspan.

A failed read keeps its meaning. Today the branch returns false directly when `read_original` fails. In the lambda a failed read answers false, the chain fills in one of the later branches, and the existing `if (failed_) return false;` stops the step before `last_source_` and `following_move_` are updated. The caller still gets false. The extra work is two comparisons in memory for a sector that follows a move; `after_last` is read in this branch today as well.

There is one limit that I accept. If a sector in the middle of a moved file is rewritten and happens to share more with its own place, the step ends the move there. An unchanged next sector should be found again through the hash search, but a changed one would be compared with its own place only. Remembering the interrupted move would need another member in the class, and leaving the header out of the count already removes the systematic way of getting into that state.

Correctness of the patch is not at stake in either direction, because a copy piece is only emitted for bytes that compare equal in the chosen source. What changes for callers is `step.source` and `step.source_bytes` for the affected sectors and, where the original's last partial sector lies in place, `step.kind`, which becomes `changed` instead of `appended`. The modes that pass each step to a `step_coder` get a smaller patch for such images. `pieces_of` itself must yield the same pieces in the same order as before.

A test should build an original with a file at one position and unrelated data after it, then a modified image with that file moved to just before two sectors that are edited in place. It should pin `source` to each edited sector's own index and `kind` to `changed`. A second case should change the last sector of the moved file and expect the source to be the sector after the previous source. A third, with a rewritten sector that shares nothing beyond the subheader with either candidate, should pin the tie to the followed sector.

@@ -70,6 +70,33 @@
     return k;
 }
 
+// Calls run(at, size) for every run of at least MIN_COPY bytes that `a` and
+// `b` hold at the same place, in order: the runs a step's copies are made of.
+template <typename Run>
+void for_each_copy(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Run&& run) {
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < both) {
+        while (i < both && a[i] != b[i]) ++i;  // to the next byte that agrees
+        const std::size_t size = common_run(a.subspan(i), b.subspan(i));
+        if (size >= MIN_COPY) run(i, size);
+        i += size;
+    }
+}
+
+// How many of the target's bytes kept by a move are copies when it is coded
+// against `source`. The header stays out of the count: the original's sector
+// at the target's own place has the target's address whatever it holds, and
+// would win by that alone over an equally unrelated sector from elsewhere.
+std::size_t copied_from(std::span<const std::uint8_t> target, std::span<const std::uint8_t> source) {
+    const std::span<const std::uint8_t> kept = kept_by_move(target);
+    const auto from = static_cast<std::size_t>(kept.data() - target.data());
+    if (source.size() <= from) return 0;  // none, or the original's tail cut in the header
+    std::size_t copied = 0;
+    for_each_copy(kept, source.subspan(from), [&](std::size_t, std::size_t size) { copied += size; });
+    return copied;
+}
+
 }  // namespace
 
 sector_matcher::sector_matcher(match_image original, match_image modified)
@@ -188,6 +215,17 @@
     step.in_place = in_place;
     const std::uint64_t t = step.sector;
     const std::uint64_t after_last = last_source_ == NO_SOURCE ? NO_SOURCE : last_source_ + 1;
+    // For a sector found nowhere: whether the move the sector before it
+    // belongs to goes on here. It does unless the original's sector at this
+    // place shares more with the target than the one after the last source
+    // (then the moved file has ended, and one edited in place begins). When
+    // it does, that next sector is in source_. A failed read says no, and
+    // failed_ ends the step.
+    const auto move_goes_on = [&] {
+        if (!following_move_ || after_last >= original_sectors_) return false;
+        if (!read_original(after_last, source_)) return false;
+        return copied_from(step.target, source_) >= copied_from(step.target, step.in_place);
+    };
     if (step.in_place.size() == step.target.size() && std::equal(step.in_place.begin(), step.in_place.end(), step.target.begin())) {
         step.kind = sector_kind::same;
         step.source = t;
@@ -204,14 +242,14 @@
         step.kind = sector_kind::moved;
         step.source = found;
         step.source_bytes = source_;
-    } else if (following_move_ && after_last < original_sectors_) {
-        // Where the sector before it came from: a moved file whose last
-        // sectors changed.
+    } else if (move_goes_on()) {
+        // After the place the sector before it came from: a moved file
+        // whose last sectors changed.
         step.kind = t < original_sectors_ ? sector_kind::changed : sector_kind::appended;
         step.source = after_last;
-        if (!read_original(after_last, source_)) return false;
         step.source_bytes = source_;
     } else if (!step.in_place.empty()) {
+        // Edited where it lies, perhaps right behind a moved file.
         step.kind = sector_kind::changed;
         step.source = t;
         step.source_bytes = step.in_place;
@@ -219,28 +257,22 @@
         step.kind = sector_kind::appended;
     }
     if (failed_) return false;
+    // A sector coded against its own place ends a move: the next one is not
+    // held against the place the moved file came from.
     last_source_ = step.source;
     following_move_ = step.source != NO_SOURCE && step.source != t;
     return true;
 }
 
 void pieces_of(const sector_step& step, const std::function<void(const step_piece&)>& each) {
-    const std::span<const std::uint8_t> t = step.target, src = step.source_bytes;
+    const std::span<const std::uint8_t> t = step.target;
     const std::uint64_t base = step.source == NO_SOURCE ? 0 : step.source * SECTOR_SIZE;
-    const std::size_t both = std::min(t.size(), src.size());
-    std::size_t added_from = 0, i = 0;
-    while (i < both) {
-        while (i < both && t[i] != src[i]) ++i;  // to the next byte that agrees
-        const std::size_t run = common_run(t.subspan(i), src.subspan(i));
-        if (run < MIN_COPY) {
-            i += run;
-            continue;
-        }
-        if (added_from < i) each({false, 0, t.subspan(added_from, i - added_from)});
-        each({true, base + i, t.subspan(i, run)});
-        i += run;
-        added_from = i;
-    }
+    std::size_t added_from = 0;  // the first byte no piece covers yet
+    for_each_copy(t, step.source_bytes, [&](std::size_t at, std::size_t size) {
+        if (added_from < at) each({false, 0, t.subspan(added_from, at - added_from)});
+        each({true, base + at, t.subspan(at, size)});
+        added_from = at + size;
+    });
     if (added_from < t.size()) each({false, 0, t.subspan(added_from)});
 }
 
